Hosts can spawn debris or smoke from a particle that is already live by passing that record's own position or velocity as a base value. Spawning never writes to an occupied record, so those values are as constant as ones outside the pool. Today, any Vec3 argument inside the pool still sends the whole call down the slow path that goes field by field. Please let such calls use the fast whole-record path when the pool records holding the arguments are occupied when the call starts. Started values and draws taken must stay the same. Arguments in free records must still be read anew for every particle.

The choice between the two ways of spawning is made in `spawn_with`. It asks `all_apart` whether all six Vec3 arguments lie outside the pool's bytes. If they do, it calls `spawn_apart`, which reads them once and writes the records whole. If even one lies inside, it calls `spawn_in_pool`, which follows the written order field by field. The test looks only at addresses and never at what the record under the argument is.

That is stricter than the reason behind it. The comment on `spawn_apart` says the arguments can be read once because nothing that spawning writes can change them. Spawning writes only records whose `alive` is 0, and it passes over every other value. So a Vec3 whose bytes lie wholly in occupied records is just as constant during the call as one outside the pool. Emitting from a live particle is a natural use of this interface, and it currently loses the whole-record path for no reason that affects the result.

I therefore want the question to be whether each argument can change, not whether it is apart. `steady` answers it for one Vec3. It first accepts anything that `apart` accepts, so calls with all arguments outside the pool are decided as before. Otherwise it finds the records holding the Vec3's first and last bytes and requires both to have a non-zero `alive`. `all_steady` combines the six answers and keeps the `count > 0` condition that `all_apart` has.

The simpler alternative is to copy the six Vec3s and always write whole records. That would change results when an argument lies in a free record: once that record is started, later particles scatter around its new values, and the interface promises that the arguments are read anew for every particle. Loosening `all_apart` itself is not attractive either. It lives in a header shared with the AVX-512 path, and its name and comment promise a purely address-based answer. The AVX-512 source calls `spawn_particles`, probably as its fallback for overlapping arguments, so that route should benefit without being touched.

Take a pool of four records where record 0 has `alive` 1 and the rest are 0, with `base_position` pointing at `pool[0].position` and the other five arguments outside. At present `all_apart` is false and `spawn_in_pool` runs. With the new check, the Vec3 covers bytes 0 to 11, so `head` and `tail` are both 0, `pool[0].alive` is non-zero and `spawn_apart` runs. If `base_position` points at `pool[1].position` instead, `head` and `tail` are both 1, `alive` is 0, and the call still goes to `spawn_in_pool`, as it must, because record 1 is about to be overwritten.

The awkward cases are at the boundaries. A Vec3 is 12 bytes and a record 48, so an argument at byte 40 of the pool covers bytes 40 to 51 and reaches into records 0 and 1. Both must be occupied, which is why `tail` is checked as well as `head`. An argument that starts before the pool, or runs past its end, goes to the field-by-field path, since that is rare enough not to deserve its own reasoning. A pool whose end would not be addressable also stays there, because `apart` treats it as overlapping and indexing records in it would not be safe.

The `alive` flags are read before anything is written, and that is sufficient. A record that is occupied then is never started during the call. A record that is free then makes the check fail, even if a `max_new` limit would have stopped the call before reaching it. That is cautious, but it costs only speed. The extra work is at most two flag reads per argument, and only for arguments that are not apart.

A test should point each of the six arguments into an occupied record and compare the pool and `random_position` with a call from the same seed that passes copies held outside. It should repeat this with arguments in a free record, checking against values worked out in the written order, and with one straddling an occupied and a free record. Finite inputs are the right choice here: when base and spread are both NaN, the payload that is stored probably depends on operand order and may differ between the two paths.

@@ -1,8 +1,9 @@
 // VBPSysSpawn: starts the free records of a pool with start values scattered
 // one-sidedly around the host's base values, ten random draws per particle.
-// When none of the six Vec3 arguments lies in the pool they are read once and
-// each record is written whole, two components at a time; otherwise every
-// field is written in the order of the rules, reading the Vec3s anew.
+// When none of the six Vec3 arguments can change during the call (each lies
+// apart from the pool, or in records occupied from the start) they are read
+// once and each record is written whole, two components at a time; otherwise
+// every field is written in the order of the rules, reading the Vec3s anew.
 // The scalar and SSE2 levels run spawn_particles, AVX2 spawn_particles_avx2
 // (the same with its draws made ahead on AVX2 lanes), AVX-512
 // spawn_avx512.cpp.
@@ -20,8 +21,37 @@
 // only those taken are counted as drawn.
 constexpr int32_t kBatch = 32;
 
-// When none of the six Vec3 arguments lies in the pool, nothing that spawning
-// writes can change them: they are read once and the records are written
+// True when spawning into the count (> 0) records of the pool cannot change
+// the Vec3 at p: it lies apart from them, or wholly in records that are
+// occupied now, which spawning passes over.
+bool steady(const Vec3 *p, const Particle *pool, int32_t count) noexcept
+{
+    if (apart(p, sizeof(Vec3), pool, count))
+        return true;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(pool);
+    const uintptr_t records = static_cast<uintptr_t>(count);
+    // Not worth a closer look: a Vec3 that starts before the pool, or a pool
+    // whose end would not be addressable.
+    if (a < lo || records > (UINTPTR_MAX - lo) / sizeof(Particle))
+        return false;
+    // A Vec3 is shorter than a record: it reaches into two of them at most.
+    const uintptr_t head = (a - lo) / sizeof(Particle);
+    const uintptr_t tail = (a - lo + sizeof(Vec3) - 1) / sizeof(Particle);
+    return tail < records && pool[head].alive != 0 && pool[tail].alive != 0;
+}
+
+// True when count > 0 and all six Vec3s (bases, then spreads) are steady.
+bool all_steady(const Particle *pool, int32_t count, const Vec3 *const vec[6]) noexcept
+{
+    bool all = count > 0;
+    for (int v = 0; v < 6; ++v)
+        all = all && steady(vec[v], pool, count);
+    return all;
+}
+
+// When all six Vec3 arguments are steady, nothing that spawning writes can
+// change them: they are read once and the records are written
 // whole. With a batch loop the draws are generated ahead by it; without one
 // they are made where they are used, two at a time (SSE2), so that their
 // work overlaps the record's instead of running ahead of it.
@@ -78,7 +108,8 @@
     return 0;
 }
 
-// Some Vec3 lies in the pool: follow the written order field by field.
+// Some Vec3 may lie in a record that is started here: follow the written order
+// field by field.
 int32_t spawn_in_pool(Particle *pool, int32_t count, int32_t max_new, float life_base,
                       float life_spread, const Vec3 *base_position, const Vec3 *base_velocity,
                       const Vec3 *base_angular_velocity, const Vec3 *position_spread,
@@ -118,7 +149,7 @@
 }
 
 // Records written whole, with the draws from batch, when no Vec3 argument
-// lies inside the pool; the field order otherwise.
+// can change during the call; the field order otherwise.
 int32_t spawn_with(DrawsInBlockFn batch, Particle *pool, int32_t count, int32_t max_new,
                    float life_base, float life_spread,
                    const Vec3 *base_position, const Vec3 *base_velocity,
@@ -128,7 +159,7 @@
 {
     const Vec3 *const vec[6] = {base_position, base_velocity, base_angular_velocity,
                                 position_spread, velocity_spread, angular_spread};
-    if (all_apart(pool, count, vec))
+    if (all_steady(pool, count, vec))
         return spawn_apart(pool, count, max_new, life_base, life_spread, vec, batch);
     return spawn_in_pool(pool, count, max_new, life_base, life_spread, base_position, base_velocity,
                          base_angular_velocity, position_spread, velocity_spread, angular_spread);
